The governor's two callbacks sit around the world in the scene graph, so picking, searching and bounding-box actions reach them as well as renders. The governor passes over anything that is not a GL render, but the benchmark only times a start/finish pair handed a render action. A slowdown or a heap allocation on the other path would go unnoticed. The program should also report the cost and allocations of a pair given an action that is no render, against the same empty callback traversal, and fail that case if the governor treats it as a render. The existing benchmark keeps its name and counters.

FrameGovernor documents startRender and finishRender as the work done at the start and end of every render of the world, with other actions passed over. The two static callbacks take a plain SoAction, and SoCallback calls its function for every action that reaches it. A search or a pick that walks through the world's root therefore goes through the same two functions as a render. The benchmark hands both callbacks &render, a SoGLRenderAction, so it measures the render path and says nothing about the other one.

That gap matters because the two paths can regress independently. Suppose someone puts a lookup or a temporary string ahead of the test for the action's type, and it allocates once per pair only when the action is no render. Under the present lines, allocs_per_pair still reads 0, because such an action never enters the loop. With a second case that hands over an action of another type, the same fault shows up there as allocs_per_pair equal to 1, while the render case stays at 0.

The measurement itself is already right for both cases: a timed run of pairs with allocation counting on, then the empty callback traversal by the render action in the same run. I therefore want one body that takes the kind of action as a parameter, with two thin benchmarks calling it. Copying the body would give two loops that could drift apart. It would also give each benchmark its own function-local static window, whereas a shared body makes the window once and uses it for both. The baseline stays render.apply(empty) in both cases, so the two ratio_to_empty_callback figures have the same kind of denominator and can be compared.

I considered adding a third timed section to the existing benchmark instead. That would lengthen each of its iterations and change the time the framework prints for it, which makes old and new results harder to compare. A separate benchmark leaves the existing one with the same name, unit, three iterations and counters. The only difference in its loop is that the action is passed through a SoAction pointer chosen before the loop, and the callbacks take that type anyway.

For the action that is no render, I could use one of the toolkit's real actions, but each has its own constructor arguments and a method table that play no part here. The callbacks receive the action only as an argument, and nothing applies it. SoAction has getTypeId as its single pure virtual function, so a small local subclass that answers SoAction::getClassTypeId() is enough. That type is the base of SoGLRenderAction, not derived from it, so isOfType with the render action's type answers FALSE. I still assume that the governor decides by the action's type, which is probably how it does it. The object has to be created after the toolkit has started, which is where render is created too.

A cheap figure alone does not prove that the action was passed over. The governor's shared Timing holds lastFrameDur, the seconds the last render took, and renderTook lets a test set it. Before the passed-over pairs I set it to -1, a duration no render can have, and after the loop I check that it is still -1. If the governor had accounted for a render, it would probably have stored a real duration there.

For example, if lastFrameDur is 0 when the second benchmark begins, it becomes -1 for the loop and should read -1 afterwards, after which 0 is put back. If it reads 0.017 instead, the action was timed as a render, and the benchmark reports an error instead of publishing counters under a misleading name. The old value is restored in both outcomes, because the timing is shared by every window and a negative duration should not outlive the measurement. The render case leaves the field to the governor and skips the check.

The early return on that error comes after empty->unref(), so the callback node is still released. The existing error for a missing X server sits in the shared body, so it covers the new benchmark as well.

The comment at the top describes only the render pair and its target of 0.5 us. I keep that target for renders and add a description of the second case. I give that case no limit in microseconds, since nothing in the code states one; its allocations should be 0 for the same reason as the render pair's. Beyond the allocation counter, the point to pin down is that lastFrameDur is untouched by an action that is no render.

@@ -4,6 +4,11 @@
 // same run (counter "ratio_to_empty_callback"), and the heap allocations
 // of a pair (counter "allocs_per_pair", which should be 0). A pair should
 // cost 0.5 us or less.
+//
+// The callbacks are also reached by every other action that walks through
+// the world (picks, searches, bounding boxes), which the governor passes
+// over. A second benchmark gives the same counters for a pair handed an
+// action that is no render; it fails when the governor took it for one.
 #include <benchmark/benchmark.h>
 
 // Before the X headers, whose macros the test framework does not stand.
@@ -11,6 +16,7 @@
 
 #include "../base/CountingAllocator.h"
 #include "BrowserBenchSupport.h"
+#include "SoAction.h"
 #include "SoCallback.h"
 #include "SoGLRenderAction.h"
 #include "SoXt.h"
@@ -22,7 +28,19 @@
 
 void noOp(void *, SoAction *) {}
 
-void BM_TimerCallbackPairVsEmptyCallbackTraversal(benchmark::State &state) {
+// An action that is no render. It is only handed to the callbacks, never
+// applied, so it needs no traversal methods.
+class OtherAction : public SoAction {
+ public:
+  SoType getTypeId() const override { return SoAction::getClassTypeId(); }
+};
+
+// A duration that no render can have taken.
+const float kNoRender = -1.0f;
+
+// Times the pairs, handed a render action (rendering) or one that the
+// governor passes over, and the empty callback's traversal.
+void measurePairs(benchmark::State &state, bool rendering) {
   Widget top = glimmora_test::startBrowserToolkit();
   if (top == nullptr) {
     state.SkipWithError("no X server");
@@ -36,6 +54,11 @@
     return new VrmlViewer(top, "bench", TRUE, FALSE);
   }();
   SoGLRenderAction render(SbViewportRegion(64, 64));
+  OtherAction other;
+  SoAction *action = rendering ? static_cast<SoAction *>(&render) : &other;
+  // Stays as it is while the governor accounts for no render.
+  const float lastFrameDur = FrameGovernor::getTiming().lastFrameDur;
+  if (!rendering) FrameGovernor::renderTook(kNoRender);
   SoCallback *empty = new SoCallback;
   empty->ref();
   empty->setCallback(noOp, nullptr);
@@ -49,8 +72,8 @@
     counting_allocator::counting = true;
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < pairs; i++) {
-      FrameGovernor::startRenderCB(&window->getGovernor(), &render);
-      FrameGovernor::finishRenderCB(&window->getGovernor(), &render);
+      FrameGovernor::startRenderCB(&window->getGovernor(), action);
+      FrameGovernor::finishRenderCB(&window->getGovernor(), action);
     }
     pairSeconds += glimmora_test::secondsSince(t0);
     counting_allocator::counting = false;
@@ -62,6 +85,14 @@
     runs++;
   }
   empty->unref();
+  if (!rendering) {
+    const bool passedOver = FrameGovernor::getTiming().lastFrameDur == kNoRender;
+    FrameGovernor::renderTook(lastFrameDur);
+    if (!passedOver) {
+      state.SkipWithError("the governor took another action for a render");
+      return;
+    }
+  }
   const double perPair = pairSeconds / (double(runs) * pairs);
   const double perEmpty = emptySeconds / (double(runs) * pairs);
   state.counters["us_per_pair"] = perPair * 1e6;
@@ -69,6 +100,11 @@
   state.counters["ratio_to_empty_callback"] = perPair / perEmpty;
   state.counters["allocs_per_pair"] = double(allocations) / (double(runs) * pairs);
 }
+
+void BM_TimerCallbackPairVsEmptyCallbackTraversal(benchmark::State &state) { measurePairs(state, true); }
 BENCHMARK(BM_TimerCallbackPairVsEmptyCallbackTraversal)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PassedOverPairVsEmptyCallbackTraversal(benchmark::State &state) { measurePairs(state, false); }
+BENCHMARK(BM_PassedOverPairVsEmptyCallbackTraversal)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
